The voice tests check what the scripts and the log receive, but not whether a finished voice-message operation has let go of its completion notification. A handler left behind stays unnoticed until a later operation of the same kind runs it again. The tests should show which completions are still awaited, and confirm that none remain after a sent message, a short recording, a failed upload, conversion or download, and a replaced playback. They should also cover a slow download, a retry after a failed one, and repeated initialisation keeping a single room subscription.

The voice layer gives each voice-message operation a one-shot adapter, which subscribes to a completion notification when it is made and unsubscribes when the first one arrives. That second half is a promise the tests barely touch. They look at log lines, at script calls and at the service's record of operations, so they see what a completion causes. They do not see whether the subscription behind it is gone.

A leftover handler is easy to miss, because it does no harm until the same notification is delivered again. At that point it runs beside the new operation's handler and repeats its work, for example by reporting one message twice. The present checks in `SendingSideFailures` could catch this only by luck, when a later step happens to repeat the same kind of operation. The failed conversion is the clearest case. The check after it is `EXPECT_EQ(CallCount(), 1)`, and a conversion handler that stayed subscribed would still leave that count at 1.

The information I need is already public. Each notification is a `VoiceEvent` with a `size()` method, and the fixture already holds `svc_`, so a helper there can read all five voice-message lists. I call it `Waiting` and let it return a short text such as `record=1`, with an empty string when nothing is awaited. Neither the voice layer nor the simulated service has to change.

I consider returning just the sum of the five sizes, which is shorter. However, a failing check would then say that 1 is not 0 and leave the reader to find out which step leaked. The text names the step and its count, and it also distinguishes a download that is awaited from a playback that is awaited. This matters in the slow-download case, where the sum would be 1 on both sides of the transition. The tests already compare joined text through `Calls()`, so the form is familiar.

I also consider putting the check inside `Record`, so that every recording would verify it without being asked. I decide against that, because it hides an expectation in a helper whose job is to produce a recording. It would also tie that helper to a service that always answers within its five polls. Explicit checks next to the outcome they belong to read better, and they fail on the line that explains them.

In `SendingSideFailures` the check belongs straight after each outcome and not once at the end. If an upload handler outlived the failed upload, the next recording's upload would complete and probably release it, so a single final check could pass over the mistake. Hence I check after the short recording, after the failed upload and after the failed conversion. I leave the last part of that test alone, where a second recording is refused at once. A recording is deliberately still running there, so an empty result would be the wrong expectation.

The successful sending path deserves its own case, because it shows the subscription while it is held as well as after it is released. Before recording, `Waiting()` gives an empty string. After `SDKStartRecord` it gives `record=1`, and it still does after 60 frames, since nothing has stopped the recording. After the stop and five more frames it is empty again. A second message of 45 frames then lasts 45 × 33 = 1485 ms, so the second call must be `info sim-file-2|1485|你好`, and the call count must be exactly 2. A record, upload or conversion handler left from the first message would have a chance to disturb that count.

The simulated service can delay uploads, downloads and conversions through `notifyFrames`, which is 1 by default. With a value of 3, a requested download must still be awaited after two frames, and the service must not be playing yet. The third frame delivers the download and starts playback, so the result goes from `download=1` to `play=1`. The message of 60 frames then keeps playing for 59 more frames and ends on the sixtieth, so the delay moves the start of playback without shortening it.

A failed download needs a second look too, because a user's natural response is to tap the message again. With `downloadCode` set to 8195 for a file that does exist, the script receives `played 8195` and nothing stays subscribed. After the code goes back to 0, the same file id plays to its end and adds one `played 0`. The total is three calls: one for the sent message, one for the failure and one for the playback. A download handler surviving the failure would run again during the retry, and the checks on `play=1` and on the call count are there to expose it.

The replaced playback is the one place where two adapters for the same notification follow each other closely. The present test already requires one script call for the end of playback and a failure line for the stopped one. An empty `Waiting()` at the end adds that both playbacks have released their handlers. I do not check the count in the middle of the replacement, because that would depend on the order in which the stop and the download arrive, which is not what this check is about.

Room notifications follow the opposite rule: the voice layer subscribes to them once and keeps them. For that reason `Waiting` leaves them out, since including them would make its empty result impossible after initialisation. In `RoomsReachTheScripts` I call `isCanInit` once more with the same role after the room has been left. Then I require exactly one handler on `OnEnterRoomComplete` and one on `OnExitRoomComplete`. A second handler there would make the scripts hear about each later join or quit twice.

The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the adapters and of the simulated service's settings. I avoid fixing the exact poll on which a stopped recording completes, so the sending case waits the same five frames that `Record` uses. The frame-by-frame checks are limited to downloads and playback, whose timing the service states outright.

@@ -65,6 +65,23 @@
     Frames(5);
   }
 
+  // The voice-message completions that still have a handler, as "name=count" parted by spaces;
+  // empty when every finished operation has unsubscribed. Room notifications are left out: those
+  // are held for as long as the voice layer lives.
+  std::string Waiting() {
+    const std::pair<const char*, size_t> events[] = {
+        {"record", svc_->OnRecordFileComplete.size()},
+        {"upload", svc_->OnUploadFileComplete.size()},
+        {"convert", svc_->OnSpeechToTextComplete.size()},
+        {"download", svc_->OnDownloadFileComplete.size()},
+        {"play", svc_->OnPlayFileComplete.size()},
+    };
+    std::string out;
+    for (const auto& [name, count] : events)
+      if (count) out += (out.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(count);
+    return out;
+  }
+
   // Borrowed from the service given to Voice in SetUp; not to be used once TearDown has replaced
   // it.
   SimulatedVoiceService* svc_ = nullptr;
@@ -117,6 +134,11 @@
   for (const char* line : {"加入房间成功", "退出房间成功", "打开麦克风", "打开扬声器", "关闭麦克风"})
     EXPECT_TRUE(Logged(line, LogType::Log)) << line;
   EXPECT_EQ(V().ChangeRoleInNationalRoom(1, "nation-1"), -1);
+  // Unlike the voice-message completions these stay subscribed, and asking for initialisation
+  // again must not add a second handler.
+  V().isCanInit("role-1");
+  EXPECT_EQ(svc_->OnEnterRoomComplete.size(), 1u);
+  EXPECT_EQ(svc_->OnExitRoomComplete.size(), 1u);
 }
 
 TEST_F(VoiceTest, ARoomRefusedIsOnlyLogged) {
@@ -158,6 +180,8 @@
   EXPECT_TRUE(Logged("录制时长太短", LogType::Log));
   EXPECT_EQ(CallCount(), 0);
   EXPECT_TRUE(svc_->uploaded().empty());
+  // Checked after each failure: a later operation of the same kind could release a leftover.
+  EXPECT_EQ(Waiting(), "");
   // rfind with position 0 matches only at the start, so this says that no operation begins with
   // the upload's name.
   for (const auto& op : svc_->operations()) EXPECT_EQ(op.rfind("UploadRecordedFile", 0), std::string::npos);
@@ -171,6 +195,7 @@
   // The message keeps its three fields on failure: 0 for the file, 0 for the length and a single
   // space for the text.
   EXPECT_EQ(Calls(), "info 0|0| ");
+  EXPECT_EQ(Waiting(), "");
   EXPECT_EQ(V()._downloadUrl, "");
 
   // A failed conversion reaches no script.
@@ -181,6 +206,7 @@
   // The one call is still that of the failed upload; neither the short recording nor the failed
   // conversion added another.
   EXPECT_EQ(CallCount(), 1);
+  EXPECT_EQ(Waiting(), "");
 
   // A recording that cannot start gives -1 at once.
   V().SDKStartRecord();
@@ -241,6 +267,7 @@
   EXPECT_EQ(Eval<int>("#calls"), 3);  // two infos, one playback end
   EXPECT_EQ(Eval<std::string>("calls[3]"), "played 0");
   EXPECT_TRUE(LoggedContaining("播放失败"));  // the stopped one
+  EXPECT_EQ(Waiting(), "");  // both playbacks have let go
 }
 
 TEST_F(VoiceTest, AFailedDownloadTellsTheScripts) {
@@ -254,6 +281,61 @@
   EXPECT_EQ(Calls(), "played 12292");
   // Without a recording path the download goes to a numbered file.
   EXPECT_NE(svc_->operations().back().find(Paths::persistentDir() + "/0.silk_down"), std::string::npos);
+}
+
+TEST_F(VoiceTest, ASentMessageLeavesNoHandlerBehind) {
+  V().isCanInit("role-1");
+  EXPECT_EQ(Waiting(), "");
+  V().SDKStartRecord();
+  EXPECT_EQ(Waiting(), "record=1");
+  Frames(60);
+  EXPECT_EQ(Waiting(), "record=1");  // nothing has stopped the recording yet
+  V().SDKStopRecord();
+  Frames(5);
+  EXPECT_EQ(Waiting(), "");
+  // A handler left from the first message would run again here and report something twice.
+  Record(45);
+  EXPECT_EQ(CallCount(), 2);
+  EXPECT_EQ(Eval<std::string>("calls[2]"), "info sim-file-2|1485|你好");
+  EXPECT_EQ(Waiting(), "");
+}
+
+TEST_F(VoiceTest, ASlowDownloadDelaysThePlayback) {
+  V().isCanInit("role-1");
+  Record(60);
+  svc_->config().notifyFrames = 3;
+  V().SDKPlayReocrdFile("sim-file-1");
+  Frames(2);
+  EXPECT_EQ(Waiting(), "download=1");
+  EXPECT_FALSE(svc_->playing());
+  // The third poll delivers the download, and playback takes over from it.
+  Frames(1);
+  EXPECT_EQ(Waiting(), "play=1");
+  EXPECT_TRUE(svc_->playing());
+  // The delay does not count as playing time: the message still lasts its 60 frames.
+  Frames(59);
+  EXPECT_EQ(Waiting(), "play=1");
+  Frames(1);
+  EXPECT_EQ(Waiting(), "");
+  EXPECT_EQ(Eval<std::string>("calls[#calls]"), "played 0");
+}
+
+TEST_F(VoiceTest, AFailedDownloadCanBeTriedAgain) {
+  V().isCanInit("role-1");
+  Record(60);
+  svc_->config().downloadCode = 8195;
+  V().SDKPlayReocrdFile("sim-file-1");
+  Frames(1);
+  EXPECT_EQ(Eval<std::string>("calls[#calls]"), "played 8195");
+  EXPECT_EQ(Waiting(), "");
+  svc_->config().downloadCode = 0;
+  V().SDKPlayReocrdFile("sim-file-1");
+  Frames(1);
+  EXPECT_EQ(Waiting(), "play=1");
+  Frames(60);
+  EXPECT_EQ(Waiting(), "");
+  EXPECT_EQ(CallCount(), 3);  // the info, the failure, the playback end
+  EXPECT_EQ(Eval<std::string>("calls[3]"), "played 0");
 }
 
 TEST_F(VoiceTest, AuthBufferNeedsANumericAppId) {
